Copying part of an answer that contains both formulas and a table loses the table's columns. Each cell lands on its own line, so pasting into a spreadsheet or editor gives one long column. The text returned by `copyText` should keep each row of an answer table on one line, with tabs between its cells. Formula sources, the text around the table and the joining of several fragments should stay as they are.

`copyText` turns each fragment into text by calling `plainTextWithMathSources(fragment)` and joins the results with line feeds. Nothing in that loop knows about tables. In a `QTextDocument`, the boundary before a cell is a block separator like any paragraph end, and Qt's plain text renders both as a line feed. `plainTextWithMathSources` probably relies on that plain text, so a cell boundary and a row boundary come out the same. This matters in the conversation view, which sets the clipboard text from `copyText({selection})` when the selection has a formula source.

Take a table with the header cells `Shape` and `Area` and one body row holding `Circle` and the formula `$\pi r^2$`. When the selection is just this table, I expect the present result to be an empty line followed by `Shape`, `Area`, `Circle` and `$\pi r^2$`, each on its own line. With the new helper `tabbedPlainText`, the empty line stays, the next line is `Shape`, a tab and `Area`, and the one after it is `Circle`, a tab and `$\pi r^2$`. The line feed that closes the table also stays. A selection without a table, such as the two fragments `The ` and `is $\pi r^2$.`, still gives those two pieces joined by one line feed.

I considered replacing line feeds by tabs in the finished string. By then a formula image has become a source of a different length, so document positions no longer match the string, and a line feed inside a source looks like a boundary. The helper therefore inserts the fragment into a scratch document and walks the tables directly under its root frame. It passes the text before a table, each cell and the text after the last table to `plainTextWithMathSources` separately, so formula restoration stays in one place. I also prefer not to change `plainTextWithMathSources` itself, because tests compare its result for a whole transcript document and that function is about sources, not clipboard layout.

The positions need care. `firstPosition() - 1` is the end of the paragraph before the table, and `lastPosition() + 1` is the start of the paragraph after it. The helper writes a line feed before the first cell of each row and one after the table, which matches the separators the document holds there. An empty cell gives an empty selection and therefore an empty string, but its tab is still written, so the columns stay aligned. The cost is one small scratch document per cell, which is acceptable for a copy the user asks for. A cell spanning several columns would be repeated, but Markdown tables probably never produce one. Whether the transcript ever wraps answer tables in another frame still has to be checked, because the helper looks only at top-level tables.

A test should copy a table with a formula in one cell and text on both sides, and compare the whole string, tabs and line feeds included. It should also cover an empty cell in the middle of a row and two tables in one selection. The existing check on two joined fragments already covers text without tables.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include "answer-rendering/ConversationMarkdownRenderer.h"
 #include "answer-rendering/ConversationMathTextObject.h"
@@ -55,6 +56,42 @@
         if (text.at(i) == QChar(kObjectReplacement))
             text.replace(i, 1, source);
     }
+}
+
+// The plain text of `fragment` with its formulas' sources, each row of a table on one line
+// with tabs between its cells. The text is put together from pieces, as a restored source
+// is longer than its image and so moves every position after it.
+QString tabbedPlainText(const QTextDocumentFragment& fragment)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(fragment);
+    const auto textBetween = [&cursor](int start, int end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return plainTextWithMathSources(cursor.selection());
+    };
+    QString text;
+    // Everything before this position is in the text already.
+    int position = 0;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table)
+            continue;
+        text += textBetween(position, table->firstPosition() - 1);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                text += column == 0 ? u'\n' : u'\t';
+                text += textBetween(cell.firstPosition(), cell.lastPosition());
+            }
+        }
+        text += u'\n';
+        position = table->lastPosition() + 1;
+    }
+    text += textBetween(position, document.characterCount() - 1);
+    return text;
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
 {
     QStringList texts;
     for (const QTextDocumentFragment& fragment : fragments)
-        texts.append(plainTextWithMathSources(fragment));
+        texts.append(tabbedPlainText(fragment));
     return texts.join(u'\n');
 }
 
